The layout string tests repeat themselves. The two tests that write cards and read them back each spell out their own comparison, and only one of them also checks the number of cards. The check for finite numbers sits in the parsing test alone. The two tables with named rows, for parsing and for the scroll, each declare the same row shape and the same traced loop. Please state each of these once, so that both round trips get the same count and finite-number checks. Table rows, expected values and row names in failures must stay as they are.

The parsing test compares cards in two steps. It turns both lists into text with cardsText and expects the texts to be equal, and then it walks the parsed cards and expects x, y and rotation to be finite. The second step guards against the NaN places that a field which is no number could otherwise produce. Both steps are written out inside the loop body, so no other test can share them.

The two tests that write cards and read them back have comparisons of their own. The one with the big layout writes many, parses the text, asserts that 500 cards came back and compares the texts. The one with the four faces only compares the texts. Both ask whether parse returns what write was given, yet they ask it with different strictness, and neither looks at whether the numbers are finite. Nothing in the tests explains that difference, so it looks accidental.

The tables have a similar problem. The parsing test and the scroll test each declare a local struct Case with a what field, an input and an expected result, and each loops over the rows with SCOPED_TRACE(c.what) before it checks anything. Only the names and types of the input and the result, and the check made on them, differ. Whoever adds another named table has to copy both the struct and the loop, and forgetting the trace would leave a failure without its row name.

I start with the comparison. A function expectCards takes the actual and the expected cards, compares their texts and checks that each actual card is finite. I keep cardsText as the basis of the comparison, because a mismatch then shows the whole list. An equality operator on cLayoutCard would be an alternative, but the header declares none and the failure output would get worse unless I also taught GoogleTest to print the struct.

On top of it, expectRoundTrip writes the cards, parses the text and compares the result with the input. It first asserts that the counts agree. That assertion belongs here and not in expectCards: with a large layout, a missing card would otherwise print two very long strings, and stopping early avoids that. In the parsing table the lists are short, and the full text of both is the more useful message, so a wrong count there still shows up as a text mismatch, as it does now.

The literal 500 disappears from the big layout test's assertion, and I want to be sure that no check is lost with it. Today the test demands that cards has 500 entries and that its text equals the text of many. Each card contributes one parenthesised group to the text, so both checks can only pass together if many has 500 entries as well. Comparing the count with cards.size() inside expectRoundTrip therefore asks for the same number, without repeating it. It remains an ASSERT, so it still stops before the long comparison.

A card from that layout shows that the result is unchanged. For i equal to 10, the test builds x 10, y -310, rotation -80 and the face "false", which write should render as "10,-310,-80,false,". Under the present lines the card read back is compared as "(10.000000 -310.000000 -80.000000 false)" on both sides. Under the new lines expectRoundTrip compares exactly the same two strings and then also requires 10, -310 and -80 to be finite, which they are.

In the test with the four faces, the literal comparison of text stays, because a round trip alone cannot pin the format: write and parse could agree on a wrong one. Only the reading back moves to expectRoundTrip. The helper calls write again instead of taking the text, which costs one more call on four cards and keeps its signature to a single argument. If the count were wrong, the helper would now return before the text comparison, but a fatal assertion leaves only the function it stands in, so the check that an empty list gives an empty string still runs.

For the tables I add a template NamedCase with the members what, input and expected, and a function checkCases that traces each row and passes its input and expected result to a callable. Each test keeps a local alias called Case, so the table declarations and their rows need no change at all. The member order is also the same as today, which matters because the rows are aggregate initialisers. The types are the same too, so nested braces such as {{-600, -476}, {-500, -376}} still build a vector of Span.

checkCases takes the table as a plain template parameter by const reference, so it accepts the existing arrays without a length parameter or a conversion to std::vector. I prefer this to GoogleTest's parameterised tests. Those would turn every row into a test of its own, move the tables out of the test bodies and change the test names, which is far more than removing the repetition calls for.

The traces keep working through the extra call. SCOPED_TRACE applies to failures raised while its scope is alive, and the callable runs within that scope. Take the row "everything above the area", which expects 600: today the loop calls scrollShift with 344 and 444 and compares the result with 600. The new lambda receives the same spans and the same 600 and makes the same EXPECT_DOUBLE_EQ comparison, and a failure still carries the row's name. The row "only commas" likewise still expects an empty list, whose text is the empty string on both sides.

The comment about what a span means, and that y grows downwards, stands inside the scroll test's struct today. Since that struct gives way to an alias, I move the comment directly above the alias, where it still explains the input column. No further tests are needed, because these lines are themselves the tests. What has to hold is that the expected values remain untouched and that both round trips pass the count and finiteness checks. They should, because parse leaves out any card whose x, y or rotation is not a number.

@@ -24,12 +24,41 @@
     return out;
 }
 
+// Expects the same cards in the same order, with no NaN or infinity among their numbers.
+void expectCards(const std::vector<cLayoutCard>& actual, const std::vector<cLayoutCard>& expected) {
+    EXPECT_EQ(cardsText(actual), cardsText(expected));
+    for (const auto& card : actual) {
+        EXPECT_TRUE(std::isfinite(card.x) && std::isfinite(card.y) && std::isfinite(card.rotation));
+    }
+}
+
+// Expects the cards to come back unchanged from the text written for them. A wrong count stops here,
+// before the texts of a big layout are printed.
+void expectRoundTrip(const std::vector<cLayoutCard>& cards) {
+    const auto readBack = cLayoutString::parse(cLayoutString::write(cards));
+    ASSERT_EQ(readBack.size(), cards.size());
+    expectCards(readBack, cards);
+}
+
+// One row of a table: its name, the input and the result the input must give.
+template <typename Input, typename Expected>
+struct NamedCase {
+    const char* what;
+    Input input;
+    Expected expected;
+};
+
+// Calls check(input, expected) for each row of a table, with the row's name in any failure.
+template <typename Cases, typename Check>
+void checkCases(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c.input, c.expected);
+    }
+}
+
 TEST(cLayoutString, ParsesTheCardsOfAText) {
-    struct Case {
-        const char* what;
-        const char* text;
-        std::vector<cLayoutCard> cards;
-    };
+    using Case = NamedCase<const char*, std::vector<cLayoutCard>>;
     // Fields are read in fours: x, y, rotation, face. A comma at the very end closes the last
     // field and does not open an empty one, so "4,5,6," is still three fields, while "1,2,3,," has
     // an empty face and counts as a card. Rotations beyond 90 either way are folded by a half
@@ -57,14 +86,9 @@
         {"a face that is not a number is fine", "1,2,3,,", {{1, 2, 3, ""}}},
         {"only commas", ",,,,,,,,", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto cards = cLayoutString::parse(c.text);
-        EXPECT_EQ(cardsText(cards), cardsText(c.cards));
-        for (const auto& card : cards) {
-            EXPECT_TRUE(std::isfinite(card.x) && std::isfinite(card.y) && std::isfinite(card.rotation));
-        }
-    }
+    checkCases(cases, [](const char* text, const std::vector<cLayoutCard>& cards) {
+        expectCards(cLayoutString::parse(text), cards);
+    });
 }
 
 TEST(cLayoutString, BigAndOffAreaLayoutsParseWhole) {
@@ -75,10 +99,7 @@
         // card lies above the area and must still be kept.
         many.push_back({static_cast<double>(i % 1024), -300.0 - i, static_cast<double>(i % 180 - 90), "false"});
     }
-    const auto text = cLayoutString::write(many);
-    const auto cards = cLayoutString::parse(text);
-    ASSERT_EQ(cards.size(), 500u);
-    EXPECT_EQ(cardsText(cards), cardsText(many));
+    expectRoundTrip(many);
 }
 
 TEST(cLayoutString, WrittenTextsReadBack) {
@@ -88,7 +109,7 @@
     // Each card ends in a comma, the last one too. Numbers are written plainly and without
     // padding: 1e-3 becomes 0.001 and 512 gets no decimals.
     EXPECT_EQ(text, "512,389,0,false,0.1,-42.75,89.5,true,1023.9,0.001,-90,spiderweb,3,4,5,collect,");
-    EXPECT_EQ(cardsText(cLayoutString::parse(text)), cardsText(cards));
+    expectRoundTrip(cards);
     EXPECT_EQ(cLayoutString::write({}), "");
 }
 
@@ -131,13 +152,9 @@
 
 TEST(cLayoutString, ScrollOfATallLayout) {
     using Span = cLayoutString::Span;
-    struct Case {
-        const char* what;
-        // Each span is a card's top and bottom edge, with y growing downwards, so a positive shift
-        // lowers the layout.
-        std::vector<Span> unplayed;
-        double shift;
-    };
+    // Each span is a card's top and bottom edge, with y growing downwards, so a positive shift
+    // lowers the layout.
+    using Case = NamedCase<std::vector<Span>, double>;
     // A scroll needs two things: the lowest bottom edge is above 344, and some top is above -5,
     // where -5 itself does not count. The shift is then 444 less that lowest bottom, as in 444 -
     // 324 = 120. If this would carry the highest top too far down, that top is brought to 0
@@ -154,10 +171,9 @@
         {"a top brought exactly to 4 keeps the 444 move", {{-110, 14}, {206, 330}}, 114},
         {"everything above the area", {{-600, -476}, {-500, -376}}, 600},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(cLayoutString::scrollShift(c.unplayed, 344, 444), c.shift);
-    }
+    checkCases(cases, [](const std::vector<Span>& unplayed, double shift) {
+        EXPECT_DOUBLE_EQ(cLayoutString::scrollShift(unplayed, 344, 444), shift);
+    });
 }
 
 } // namespace
